When a saved invoice has been paid more than its total, the band's pay line reads just like that of an exactly settled invoice. Someone correcting the invoice sees the amount paid but gets no hint that the customer has overpaid, or by how much. In that case the line should also state the surplus and the invoice total, and still give the payments summary. If the total is missing or unreadable, the line must not claim an overpayment. The status pill should keep saying "Paid", and the wording for unpaid, partly paid and exactly paid invoices should stay as it is.

The pay line has three wordings, chosen by payStateOf. Due and Partial return from inside the switch in payStateLine, and everything else falls through to one sentence with the paid sum, the payments summary and the remark that only the difference moves. The Partial wording names the total, but the Paid wording does not. An invoice paid to the cent and one paid well beyond its total therefore get the same sentence, apart from the figure itself.

Take a total of 100, a paid sum of 120 and the summary "Cash". The present lines give "Paid $120.00 — Cash · only the difference moves." Nothing says that 120 is 20 too much, so the user has to compare the figure with the total elsewhere on the screen. This matters most while an invoice is being corrected, because lowering a total after payment is an ordinary way to arrive at a surplus.

I want the Paid sentence to gain a clause only when there is a surplus. For the same input it becomes "Paid $120.00, $20.00 more than the total of $100.00 — Cash · only the difference moves." The start and the end of the sentence stay as they are, so the line still reads as the Paid wording, and an exactly paid invoice keeps its present text to the character.

One trap is the total itself. finalTotalOf answers 0 both for a real zero and for a `final_total` that is missing or does not parse. If I compared the paid sum with that 0, an invoice paid 120 whose total is the text "abc" would be announced as $120.00 over a total of $0.00, which is a false statement about money. The present line is merely silent there, and silence is better than a wrong claim.

So the reading has to tell the two cases apart. I put it into a file-local helper, readTotalOf, which returns an optional, and let finalTotalOf become that helper with a fallback of 0. The editor header calls finalTotalOf to fill the status input, and it receives the same numbers as before. The conversion is unchanged too: it still goes through text and follows the C locale, so a total with a thousands separator still does not read, and such an invoice gets no surplus clause.

The other question is where a surplus begins. payStateOf already allows half a cent of slack through kCent before it calls an invoice Partial, and I use the same slack on the upper side. A paid sum of 100.004 against a total of 100 is therefore not an overpayment, while 100.01 is one, with a surplus of $0.01. Without the slack, binary rounding could produce a line that announces a surplus of $0.00. I write the test as a positive comparison, so a total that parses as NaN also yields no surplus.

I considered adding a fourth value to PayState, but I decide against it. That enum belongs to the declared interface, and documentStatus switches over it as well, so a new state would force a decision about the pill. For the pill the invoice is simply paid, and "Paid" remains the right label. A surplus is a detail of the sentence, so it belongs in payStateLine. I add a remark at documentStatus so that the difference between pill and line reads as intended.

A readable total of zero deserves a thought. If the books really say 0 and 20 has been paid, the whole sum is surplus, and "Paid $20.00, $20.00 more than the total of $0.00" is correct. This is the case the optional exists for, because the plain number from finalTotalOf could not separate it from a missing total. With nothing paid, payStateOf returns Due first, so the new clause is never reached.

The remaining work is in comments. The explanation of the text conversion moves with the code into the new helper, and the comment above payStateLine has to describe the surplus and the unreadable case. The introduction at the top of the file says that the pill and the pay line share their thresholds. That stays true, but it should mention that the pay line alone goes on to name an overpayment.

Tests should pin the full sentence for 120 against 100, and the present sentence for 100 against 100. They should also cover 100.004 against 100 without the clause, a real zero total with a payment, and a missing and an unparsable total, both of which must keep the present wording. A check that documentStatus still answers "Paid" for 120 against 100 guards the pill. Any existing test that expects the old sentence for an overpaid invoice would need the new wording, which still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out what an invoice's header shows and what its navigator may do, from the values passed
  * in and with no state kept between calls. The status pill and the band's pay line both go through
- * payStateOf, so they share one set of thresholds. For stepping, steppableInvoices filters the
+ * payStateOf, so they share one set of thresholds; the pay line alone goes on to name what was
+ * paid beyond the total. For stepping, steppableInvoices filters the
  * list first and adjacentIndex then looks for the neighbour, so its result is an index into the
  * filtered list, not the original one. Values from the books are read leniently: missing or
  * unreadable ones become none, zero or a fallback text.
@@ -45,6 +46,29 @@
 namespace {
 // Half a cent: the slack that keeps binary rounding from changing a pay state.
 constexpr double kCent = 0.005;
+
+// The transaction's `final_total`, or none when it is missing or unreadable, so that such a total
+// can be told from a real zero. Going through text accepts both a number and a numeric string.
+// The conversion follows the C locale, so a text with a thousands separator does not read.
+std::optional<double> readTotalOf(const QVariantMap& transaction)
+{
+    bool ok = false;
+    const double total = transaction.value(QStringLiteral("final_total")).toString().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// What was paid beyond the total; none when the total is unknown or the surplus is within the
+// slack. With a total of 100, a paid sum of 100.004 has no surplus and 100.01 has one of a cent.
+std::optional<double> overpaymentOf(double paid, const std::optional<double>& finalTotal)
+{
+    if (finalTotal && paid > *finalTotal + kCent) {
+        return paid - *finalTotal;
+    }
+    return std::nullopt;
+}
 }
 
 // With a total of 100, a paid sum of 0.004 is still Due, 99.99 is Partial because 99.995 is below
@@ -63,16 +87,12 @@
 
 double finalTotalOf(const QVariantMap& transaction)
 {
-    bool ok = false;
-    // Going through text accepts both a number and a numeric string. The conversion follows the C
-    // locale, so a text with a thousands separator does not read and gives 0.
-    const double total = transaction.value(QStringLiteral("final_total")).toString().toDouble(&ok);
-    return ok ? total : 0;
+    return readTotalOf(transaction).value_or(0);
 }
 
 // For a document that is not a saved invoice, a resumed held sale wins over a revised estimate,
 // and Draft is what remains. For a saved invoice those two flags are ignored and only the amounts
-// count.
+// count. An overpaid invoice is plainly Paid here; its surplus is named by payStateLine.
 DocumentStatus documentStatus(const StatusInput& in)
 {
     if (!in.editedInvoice) {
@@ -215,10 +235,12 @@
 }
 
 // The total comes from the transaction itself, and `paymentsSummary` is used only in the Paid
-// wording.
+// wording. That wording also names the surplus and the total when more was paid than the total.
+// A missing or unreadable total counts as 0 for the pay state, but never as an overpayment.
 QString payStateLine(double paid, const QVariantMap& transaction, const QString& paymentsSummary)
 {
-    const double total = finalTotalOf(transaction);
+    const std::optional<double> knownTotal = readTotalOf(transaction);
+    const double total = knownTotal.value_or(0);
     switch (payStateOf(paid, total)) {
     case PayState::Due:
         return QStringLiteral("Unpaid — edit freely, only the balance due changes.");
@@ -230,8 +252,13 @@
     case PayState::Paid:
         break;
     }
-    return QStringLiteral("Paid ") + RetailFmt::money(paid) + QStringLiteral(" — ") +
-           paymentsSummary + QStringLiteral(" · only the difference moves.");
+    QString line = QStringLiteral("Paid ") + RetailFmt::money(paid);
+    if (const std::optional<double> surplus = overpaymentOf(paid, knownTotal)) {
+        line += QStringLiteral(", ") + RetailFmt::money(*surplus) +
+                QStringLiteral(" more than the total of ") + RetailFmt::money(total);
+    }
+    return line + QStringLiteral(" — ") + paymentsSummary +
+           QStringLiteral(" · only the difference moves.");
 }
 
 // An empty text, one with other characters such as "12a", and a number beyond 64 bits all fail.
